SIGINT or SIGTERM runs the stop sequence only once start-up is complete. Before that, the signal ends the process at once, even if the senders and some collectors are already running. By then the dump-file collector may have moved lines from the previous run into the result queue, and those lines are lost. Once the InfluxDB connector exists, a signal should stop the components created so far, in the usual order, and no further component should start. While start-up still waits for InfluxDB, a signal should keep ending the process immediately.

Run creates the components one after another, and only at the end builds shutdownList and passes a stop function to SignalWaiter::Arm. The comment on SignalWaiter states the consequence: until the components are all created, a signal keeps its default effect and ends the process at once. That is right while nothing is running, but it is wrong as soon as a component holds data.

The component that makes this matter is the dump-file collector. It is the second one created, and its job is to put the lines kept at the previous stop back into resultQueue and then delete the dump file. After it, Run sleeps for timings.after_dump_collector, builds the Livestatus parts, the spool-file collector and the ready-line collector, and perhaps starts the statistics endpoint. During all of that, lines that were safe on disk may exist only in memory.

Take a dump file with 200 lines and a SIGTERM that arrives during that sleep, which is 100 ms by default. Suppose the collector has already queued all 200 lines and deleted the file. Under the present lines Arm has not been called, so the process dies by the signal. Whatever is still in resultQueue or in a sender's unfinished batch is gone, and the next start finds no dump file to recover it from.

With the new behaviour the same signal finds two components in the list, the dump-file collector and the InfluxDB connector. The other four places are null and are skipped. The collector stops first and the connector last, and the connector's Stop keeps whatever still waits in the result queue in the dump file. With the default between_stops of 500 ms, the two pauses add up to about one second, and the lines are there for the next start.

The simplest idea is to call Arm earlier with the existing vector and append to it as components appear. That is not enough, because the stop runs on the waiter's thread while Run continues on the main thread. The vector would be read and written at the same time. Worse, Run could create the spool-file collector after the connector has stopped, and that collector would consume spool files into a queue that nobody drains any more.

So the list needs a lock and a notion of having been closed. I turn cleanUp into a small class, ShutdownList, which holds the components, a mutex and a stopping_ flag. Each start-up step that creates something runs under the mutex. A stop that arrives in the middle of a step waits for that step to finish, so it sees the new component. A step attempted after the stop has begun is never executed.

What the main thread does in that last case needs some thought. Returning from Run would destroy the component pointers while the waiter is still stopping those components, and returning an empty pointer would force a check after each creation. Parking the thread is simpler and safe: it calls pause in a loop until the waiter ends the process. I release the mutex before parking, so that Stop never depends on a sleeping thread. Relying on Stop to hold the mutex would be weaker, because the mutex would be free again between the end of Stop and the end of the process.

The stop order differs from the creation order, so appending in creation order would change it. The connector is created first but has to stop last. I therefore give each component a fixed place in an enum whose sequence matches the present initialiser: Livestatus collector, downtime cache, spool-file collector, dump-file collector, ready-line collector, connector. Stop walks the array in that order, so a signal after a complete start-up stops the same six components in the same sequence as today.

Arm belongs directly after the connector and before the dump-file collector. Any earlier would be harmful, because InfluxConnectorFactory waits for InfluxDB and the database, and the connector is created under the list's mutex. An armed stop would then wait for that step, and Ctrl-C against an unreachable server would no longer end the program immediately. If Arm comes after the factory returns, the default effect still applies throughout that wait. There is a tiny gap between the connector's creation and Arm, but no producer exists yet, so no recovered line can be lost in it.

The statistics endpoint also needs care, although it is not in the component list. The stop sequence asks for it with StartMonitoringServer(""), which only returns a running endpoint or null. Today that call cannot overlap with the creation, because Arm comes later. Once Arm moves up, the two could run at the same time, so the creation goes through the same guarded step without taking a place in the list. If the endpoint was never started, the null result is handled exactly as it is for an empty WebserverPort.

Holding the mutex during a creation delays a stop by at most the length of that one creation. For the collectors and the cache this is probably very short, since their constructors start a thread and leave the work to it. The sleep after the dump-file collector is not a guarded step, so a signal during it is handled straight away. Stop itself takes the mutex only long enough to set stopping_. After that no step can write to components_, so the loop can read the array without holding the lock through the slow stops.

Lifetimes stay simple. The list is a local of Run, as the vector is today, and the stop function refers to it by reference. Run does not leave through a return once a component exists, because it ends in PoolSizingLoop or in a parked step. The unique_ptr that each creation returns keeps owning the component, and the list stores only a plain Stoppable pointer, which stays valid when the unique_ptr is moved.

Anyone who signals the program during start-up will notice two differences. After the connector exists, the process ends through the stop sequence instead of dying by the signal, so a supervisor sees the exit status of a normal stop. It also takes a little longer, because of the pause after each stopped component. The log texts of the sequence, "Cleaning up..." and "Remaining queries %d", stay as they are. The comment on SignalWaiter has to change, since it describes the old boundary.

A test should pin down three moments. A signal while the InfluxDB server does not answer must still end the process by that signal. A signal shortly after the connector has started, with a filled dump file and a server that refuses writes, must leave the lines in the dump file again; how the dump-file collector treats a file it has read only partly is still to be checked there. A signal after a complete start-up must stop all six components in the present order. For ShutdownList itself, the property that matters is that no step runs after Stop has begun.

@@ -17,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "collector/livestatus/downtime_cache.h"
 #include "collector/livestatus/livestatus_collector.h"
@@ -97,21 +96,79 @@
   }
 }
 
-// The stop sequence. Items still queued at the end go with the process.
-void cleanUp(const std::vector<Stoppable*>& shutdownList, const ResultQueue& resultQueue, const Timings& timings) {
-  Logger& log = GetLogger();
-  log.Info("Cleaning up...");
-  if (MonitoringServer* endpoint = StartMonitoringServer("")) endpoint->Stop();
-  for (Stoppable* component : shutdownList) {
-    component->Stop();
-    std::this_thread::sleep_for(timings.between_stops);
-  }
-  log.Debugf("Remaining queries %d", static_cast<int>(resultQueue.size()));
-}
-
-// SIGINT and SIGTERM are blocked in every thread and taken by this one waiter. Until the
-// components are all created a signal keeps its default effect and ends the process at once;
-// from Arm() on it runs the stop sequence.
+// The components created so far, each at its place in the stop order, and the stop sequence
+// over them. Start-up and stop run on different threads: start-up creates everything through
+// this list, so a stop that comes half-way finds each component that exists, and no other is
+// created after it has begun.
+class ShutdownList {
+ public:
+  // The order of the stops. The InfluxDB connector is the last: it keeps what the others have
+  // left in the result queue.
+  enum Place {
+    kLivestatusCollector,
+    kLivestatusCache,
+    kSpoolfileCollector,
+    kDumpfileCollector,
+    kReadyLineCollector,
+    kInfluxConnector,
+    kPlaces
+  };
+
+  ShutdownList(const ResultQueue& resultQueue, const Timings& timings)
+      : resultQueue_(resultQueue), timings_(timings) {}
+
+  // Runs one step of the start-up; a stop that comes meanwhile waits for its end. Once a stop
+  // has begun the step is not run and the call does not return: the process is about to end.
+  template <class StartStep>
+  auto Step(StartStep step) {
+    std::unique_lock lock(mu_);
+    if (stopping_) {
+      lock.unlock();
+      for (;;) ::pause();
+    }
+    return step();
+  }
+
+  // A step that creates the component of `place`. The caller owns the component and keeps it
+  // until the process ends.
+  template <class Factory>
+  auto Create(Place place, Factory factory) {
+    return Step([&] {
+      auto component = factory();
+      components_[place] = component.get();
+      return component;
+    });
+  }
+
+  // The stop sequence; call once. Items still queued at the end go with the process.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;  // no step runs any more, so components_ stays as it is
+    }
+    Logger& log = GetLogger();
+    log.Info("Cleaning up...");
+    if (MonitoringServer* endpoint = StartMonitoringServer("")) endpoint->Stop();
+    for (Stoppable* component : components_) {
+      if (component == nullptr) continue;  // the stop came before its creation
+      component->Stop();
+      std::this_thread::sleep_for(timings_.between_stops);
+    }
+    log.Debugf("Remaining queries %d", static_cast<int>(resultQueue_.size()));
+  }
+
+ private:
+  const ResultQueue& resultQueue_;
+  const Timings& timings_;
+  std::mutex mu_;  // guards stopping_ and, until it is set, components_
+  bool stopping_ = false;
+  Stoppable* components_[kPlaces] = {};
+};
+
+// SIGINT and SIGTERM are blocked in every thread and taken by this one waiter. Until Arm(),
+// which start-up calls once the InfluxDB connector exists, a signal keeps its default effect
+// and ends the process at once, so the wait for InfluxDB can be broken off; from Arm() on it
+// runs the stop sequence, even when the start-up is not finished.
 class SignalWaiter {
  public:
   // Call before any other thread starts, so that every thread inherits the mask.
@@ -181,6 +238,9 @@
 
   // Lives until the process ends: the senders may still read it while it goes down.
   static ResultQueue resultQueue(kResultQueueCapacity);
+
+  // Run does not return once a component exists, so the list is there for every stop.
+  ShutdownList shutdownList(resultQueue, timings);
 
   // --- Components, created in this order with the configuration values named beside them.
   // InfluxDB connector: resultQueue, Influx.Address, Influx.Arguments, Main.DumpFile,
@@ -193,38 +253,49 @@
   influx.maxWorkers = ClampToInt(config.Main.MaxInfluxWorker);
   influx.version = config.Influx.Version;
   influx.createDatabaseIfNotExists = config.Influx.CreateDatabaseIfNotExists;
-  auto influxConnector = InfluxConnector::InfluxConnectorFactory(resultQueue, influx, timings);
+  auto influxConnector = shutdownList.Create(ShutdownList::kInfluxConnector, [&] {
+    return InfluxConnector::InfluxConnectorFactory(resultQueue, influx, timings);
+  });
+  // Armed before the first producer exists: the dump-file collector deletes the file it has
+  // queued, and from then on only the stop sequence can keep those lines.
+  SignalWaiter::Arm([&] { shutdownList.Stop(); });
   // Dump-file collector: resultQueue, Main.DumpFile.
-  auto dumpfileCollector = NewDumpfileCollector(resultQueue, config.Main.DumpFile, timings);
+  auto dumpfileCollector = shutdownList.Create(ShutdownList::kDumpfileCollector, [&] {
+    return NewDumpfileCollector(resultQueue, config.Main.DumpFile, timings);
+  });
   std::this_thread::sleep_for(timings.after_dump_collector);
   // Livestatus connection record (Livestatus.Address, Livestatus.Type), then the event
   // collector (resultQueue, the record, Grafana.FieldSeperator) and the downtime cache.
   // Like the queue, the record outlives the components that use it.
   static const LivestatusConnector livestatusConnector(config.Livestatus.Address, config.Livestatus.Type);
-  auto livestatusCollector =
-      NewLivestatusCollector(resultQueue, livestatusConnector, config.Grafana.FieldSeperator, timings);
-  auto livestatusCache = NewLivestatusCacheBuilder(livestatusConnector, timings);
+  auto livestatusCollector = shutdownList.Create(ShutdownList::kLivestatusCollector, [&] {
+    return NewLivestatusCollector(resultQueue, livestatusConnector, config.Grafana.FieldSeperator, timings);
+  });
+  auto livestatusCache = shutdownList.Create(ShutdownList::kLivestatusCache, [&] {
+    return NewLivestatusCacheBuilder(livestatusConnector, timings);
+  });
   log.Info("Zurize Spoolfile Folder: ", config.Main.ZurizeSpoolfileFolder);
   // Spool-file collector: Main.ZurizeSpoolfileFolder, Main.ZurizeSpoolfileWorker,
   // resultQueue, Grafana.FieldSeperator, the downtime cache.
-  auto spoolfileCollector = ZurizeSpoolfileCollectorFactory(
-      config.Main.ZurizeSpoolfileFolder, ClampToInt(config.Main.ZurizeSpoolfileWorker), resultQueue,
-      config.Grafana.FieldSeperator, livestatusCache.get(), timings);
+  auto spoolfileCollector = shutdownList.Create(ShutdownList::kSpoolfileCollector, [&] {
+    return ZurizeSpoolfileCollectorFactory(
+        config.Main.ZurizeSpoolfileFolder, ClampToInt(config.Main.ZurizeSpoolfileWorker), resultQueue,
+        config.Grafana.FieldSeperator, livestatusCache.get(), timings);
+  });
   log.Info("Metrivane Spoolfile Folder: ", config.Main.MetrivaneSpoolfileFolder);
   // Ready-line collector: resultQueue, Main.MetrivaneSpoolfileFolder.
-  auto readyLineCollector =
-      NewMetrivaneFileCollector(resultQueue, config.Main.MetrivaneSpoolfileFolder, timings);
+  auto readyLineCollector = shutdownList.Create(ShutdownList::kReadyLineCollector, [&] {
+    return NewMetrivaneFileCollector(resultQueue, config.Main.MetrivaneSpoolfileFolder, timings);
+  });
   // --- End of components.
 
   auto statistics = std::make_shared<SimpleStatisticsUser>();
   statistics->SetDataReceiver(NewCmdStatisticReceiver());
 
-  if (!config.Monitoring.WebserverPort.empty()) StartMonitoringServer(config.Monitoring.WebserverPort, timings);
-
-  const std::vector<Stoppable*> shutdownList{livestatusCollector.get(), livestatusCache.get(),
-                                             spoolfileCollector.get(),  dumpfileCollector.get(),
-                                             readyLineCollector.get(),  influxConnector.get()};
-  SignalWaiter::Arm([&] { cleanUp(shutdownList, resultQueue, timings); });
+  // A step as well, because the stop sequence looks for the endpoint.
+  if (!config.Monitoring.WebserverPort.empty()) {
+    shutdownList.Step([&] { StartMonitoringServer(config.Monitoring.WebserverPort, timings); });
+  }
 
   PoolSizingLoop(*statistics, *influxConnector, resultQueue, timings);
 }
